The About window tests do not check Esc with the counters switched on, or OK with them switched off. Cover both, so that a window that ties the counters to the way out, rather than to the player's option, no longer passes.

The header comment says the About tests check closing and the buttons, but it does not mention the counters option. The last check before the memo focus test expects "Show" as the latest counters call, which is one outcome for one way out. The suite probably pairs Esc only with the option off and OK only with it on. With those pairings, a window that always hides the counters on Esc and always shows them on OK would pass, although it ignores `doShowCounters`. `LeaveToMainWindow` is documented as showing or hiding the counters by the option, so the missing pairings deserve checks.

I prefer a separate test to a longer existing one, because the rule about the option is a different claim from which game commands each way out issues. A loop over all four combinations would repeat the pairings that are probably covered, so I take only the two crossed ones. `ExitBtn` and `Button1` are driven through the widgets, as a player would, and the existing `counters` and `flow` fakes record enough.

With `doShowCounters` true, triggering `ExitBtn` should leave "Show" as the latest counters call and `flow.calls` empty. After the window is shown again with the option false, clicking `Button1` should leave "Hide" as the latest call, and the flow should hold "StopGame" and then "ClickNew". A window that hides on every Esc fails the first check, and one that shows on every OK fails the second. The flow checks also pin down that the option changes only the counters, not whether a new game starts.

The order matters slightly: "Show" comes first and "Hide" second, so the second check cannot be satisfied by the call left over from the first. The window has to be shown again in between, because Esc hides it. The header comment lists what the About tests check, so it should name this rule too. No program behaviour changes.

@@ -3,8 +3,9 @@
  * records Show and Hide calls, the flow fake records game commands, and the queued random numbers
  * decide which thanks entry comes first. Each About test starts with the window shown and its main
  * window disabled. The About tests check the memo text, the feedback link, closing and the
- * buttons, and the mouse handling of memo and logo. The multiplayer tests check that its controls
- * are disabled, that closing stops the game, and that the chat log is saved with CR LF line ends.
+ * buttons, that the counters follow their option on both ways out, and the mouse handling of memo
+ * and logo. The multiplayer tests check that its controls are disabled, that closing stops the
+ * game, and that the chat log is saved with CR LF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,21 @@
   EXPECT_EQ(counters.calls.back(), "Show");
 }
 
+TEST_F(AboutWindowTest, TheCountersFollowTheirOptionOnBothWaysOut) {
+  // With counters on, ExitBtn shows them and still issues no game command.
+  Options.doShowCounters = true;
+  test::Child<QAction>(*about, "ExitBtn")->trigger();
+  EXPECT_EQ(counters.calls.back(), "Show");
+  EXPECT_TRUE(flow.calls.empty());
+
+  about->show();
+  // With counters off, Button1 hides them and still starts a new game.
+  Options.doShowCounters = false;
+  test::Child<QPushButton>(*about, "Button1")->click();
+  EXPECT_EQ(counters.calls.back(), "Hide");
+  EXPECT_EQ(flow.calls, (std::vector<std::string>{"StopGame", "ClickNew"}));
+}
+
 TEST_F(AboutWindowTest, TheMemoNeverTakesTheFocusAndTheLogoShowsItsPressedPicture) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
